The layout page text tests say that unquoted names compile too, but no round trip checks what the dump makes of such a page. Cover a button section with an unquoted name and two-space indent, so that a change in how the dump normalises it gets noticed.

APageComesBackAsItWasWritten compares its input with the dump as a whole, so the input has to use the dump's own spelling: quoted names and four spaces of indent. Its comment adds that unquoted names compile too. Because of that exact comparison, a looser spelling cannot go into that test. The claim that such a page is accepted and then printed in the standard form therefore rests on a comment and not on a round trip.

I want a separate test with two different texts, the page as a person may type it and the page as the dump prints it. Loosening the existing comparison would weaken a useful check, and adding a row to the refusal table would be wrong, because this page is valid. The test goes through CompilePageText and DumpPageBytes, which the file already uses, so it needs no new include, engine or disc.

Take a section opened by button Play, with position 10 20 indented by two spaces, and closed by end. If that text went into the existing test, the comparison would fail, since the dump prints the name as "Play" in quotes and indents position by four spaces. In the new test the same input is compared with exactly that printed form, so it passes as long as the dump normalises both the quotes and the indent. If the compiler stopped accepting the bare name, the first assertion would fail and show the error text.

I keep the input to the section name and the indent. Bare words as values of a key are a different question, and I would have to check how the compiler treats them before expecting anything. I also leave out a comparison of the compiled bytes with those of the quoted spelling: they are probably equal, but the printed text already pins what a user of the tool sees. The comment above the tests describes two tests and says "neither", so it has to mention the third one as well.

@@ -14,8 +14,8 @@
 // Takes page text through layouttool both ways: compiled to bytes, dumped back to text and
 // compiled again, with text and bytes both compared exactly. The second test gives CompilePageText
 // a table of bad pages and looks for a piece of the error message in each case, then hands
-// DumpPageBytes bytes that are no page. The bytes stay in memory, so neither test sets up an
-// engine or a disc.
+// DumpPageBytes bytes that are no page. The third compiles a page in a looser spelling and expects
+// the dump's own. The bytes stay in memory, so none of the tests sets up an engine or a disc.
 TEST(LayoutPageText, APageComesBackAsItWasWritten) {
     // Compared whole with the dump, so it must be spelled as the dump prints it: names in quotes,
     // inner quotes escaped, four spaces of indent. Unquoted names compile too, as in the fixture's
@@ -78,4 +78,20 @@
     EXPECT_FALSE(layouttool::DumpPageBytes({1, 2, 3}, dumped, error));
 }
 
+TEST(LayoutPageText, ALooselySpelledPageComesBackInTheDumpsSpelling) {
+    // The section name without quotes and two spaces of indent, as a page may be typed by hand.
+    const std::string written =
+        "button Play\n"
+        "  position 10 20\n"
+        "end\n";
+    std::vector<std::uint8_t> bytes;
+    std::string dumped, error;
+    ASSERT_TRUE(layouttool::CompilePageText(written, bytes, error)) << error;
+    ASSERT_TRUE(layouttool::DumpPageBytes(bytes, dumped, error)) << error;
+    EXPECT_EQ(dumped,
+              "button \"Play\"\n"
+              "    position 10 20\n"
+              "end\n");
+}
+
 }  // namespace
